The edge arrows of zen mode are painted the same way whether the pointer is elsewhere, over the arrow, or pressing it. The cursor turns into a pointing hand, but the button itself gives no sign that it will take the click or that a press has registered. These arrows are small and faint and lie over a picture, so that feedback matters.

Make an arrow stand out while the pointer is over it, and more strongly while it is held down. Both states must be recognisable over dark pictures as well as light ones. An arrow at rest must look as it does today.

The present `paintEvent` takes nothing from the button's interaction state. It sets the painter's opacity, fills a black disc whose alpha always comes from `plateAlpha`, and draws the symbol in white. The only input that varies is `symbol()`, which follows the flag. The constructor sets `Qt::PointingHandCursor`, so the cursor reacts to the pointer, but the painted button does not. Someone who presses an arrow therefore sees no acknowledgement in the button until the click has gone through.

The state I need is already in the base classes. `QAbstractButton::isDown()` is true while the button is held, and `QWidget::underMouse()` tells whether the pointer is over it. I can read both at paint time, so the arrow needs no new member and no copy of the state that could go stale. A small function picks one of three looks, and it asks `isDown()` first, because a button pressed with the mouse is normally under the pointer too and the press should win.

Reading the state is not enough if nothing triggers a paint. `QAbstractButton` schedules an update itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paints. The alternative is to override the enter and leave events and call `update()` there, but that means new declarations in the class for something a single attribute does.

The obvious way to show the states is to make the black disc denser, and over a light picture that works. With an opacity of 0.85 over pure white, the disc at rest gives a grey of about 146. An alpha of 0.65 under the pointer brings it to about 114, and 0.8 while pressed to about 82. Under the present lines all three situations give 146.

Over a black picture the same idea fails, since a black disc on black stays at 0 whatever its alpha is. The hovered and pressed looks therefore also get a thin white ring at the rim of the plate. With a ring alpha of 0.35 under the pointer, a fully covered ring pixel over black comes out at roughly 76, and with 0.7 while pressed at roughly 152. Today that pixel is 0 in each case. Raising the symbol's opacity instead would leave little room, because it is already drawn at 0.85.

The ring must not make the button look larger. A pen is centred on its path, so stroking the plate's own outline would put half of the 1.5 px width outside the disc. I inset the ellipse by half the pen width, which keeps the stroke's outer edge on the plate's edge. At rest the ring alpha is zero and the stroke is skipped, while the disc still gets black with alpha `lround(0.5 * 255)`, that is 128. The resting drawing is thus the same as now. The comment about the disc covering at 0.43 is true only at rest after this, so it has to give the figures for the other two looks as well.

One case to consider is a press that is dragged off the arrow. The button then stops being down and repaints, so the pressed look goes away and the arrow falls back to the hovered or resting look, according to `underMouse()`. That matches what a release there would do, namely nothing. Touch input that arrives as mouse events should get the pressed look even if no hover precedes it, because `isDown()` alone decides that.

A test can render one arrow over white and over black and compare the three states. `setDown(true)` produces the pressed look without a real pointer, and setting `Qt::WA_UnderMouse` should do the same for hover. A point on the disc clear of the symbol, such as (21, 9) in the 42 px square, should darken from rest to hover to press over white. A point on the rim should brighten in the same order over black. The resting image should stay as it is today, which also protects checks that sample an arrow's pixels without touching it.

@@ -1,7 +1,8 @@
 /*
  * Places four edge buttons over an area and lets each one flip a flag that it reaches through a
  * pair of functions. ZenArrowGeometry gives the squares and symbols, ZenEdgeArrow draws one button
- * and handles its click, and ZenRevealArrows creates the four and lays them out on resize. The
+ * in its resting, hovered or pressed look and handles its click, and ZenRevealArrows creates the
+ * four and lays them out on resize. The
  * flag is read anew for each paint and click; after a change made elsewhere, refresh() must be
  * called to update the tooltip and repaint.
  */
@@ -63,6 +64,36 @@
 
 // ----- ZenEdgeArrow -----
 
+namespace {
+
+// How the plate answers the pointer. A denser black disc shows over a light picture but not over
+// a dark one, so a white ring at the plate's rim goes with it.
+struct PlateLook {
+    qreal plateAlpha;
+    qreal ringAlpha;
+};
+
+constexpr PlateLook restingLook { ZenEdgeArrow::plateAlpha, 0.0 };
+constexpr PlateLook hoveredLook { 0.65, 0.35 };
+constexpr PlateLook pressedLook { 0.8, 0.7 };
+constexpr qreal ringWidth = 1.5;
+
+PlateLook plateLook(const QAbstractButton& button)
+{
+    // A pressed button is normally under the pointer too, so the press is asked for first.
+    if (button.isDown())
+        return pressedLook;
+    return button.underMouse() ? hoveredLook : restingLook;
+}
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlpha(int(std::lround(alpha * 255)));
+    return color;
+}
+
+} // namespace
+
 ZenEdgeArrow::ZenEdgeArrow(ZenFlag revealed, QString hiddenIcon, QString revealedIcon, QWidget* parent)
     : QAbstractButton(parent)
     , m_revealed(std::move(revealed))
@@ -71,6 +102,8 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hovered look depends on.
+    setAttribute(Qt::WA_Hover);
     // A click must not take the keyboard focus away from the widget that holds it.
     setFocusPolicy(Qt::NoFocus);
     // The new value is the opposite of what the flag reads at the click, not of a remembered
@@ -110,14 +143,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter's opacity multiplies with the plate's own alpha, so the disc covers at about
-    // 0.85 * 0.5 = 0.43, while the white symbol is drawn at 0.85.
+    // The painter's opacity multiplies with the look's own alphas, so the disc covers at about
+    // 0.85 * 0.5 = 0.43 at rest, 0.55 under the pointer and 0.68 while pressed. The white symbol
+    // is drawn at 0.85 in each look.
     p.setOpacity(opacity);
+    const PlateLook look = plateLook(*this);
     QRectF plate(0, 0, plateDiameter, plateDiameter);
     plate.moveCenter(QRectF(rect()).center());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(std::lround(plateAlpha * 255))));
+    p.setBrush(withAlpha(Qt::black, look.plateAlpha));
     p.drawEllipse(plate);
+    if (look.ringAlpha > 0) {
+        // The pen is centred on its path, so the inset keeps the ring within the plate.
+        const qreal half = ringWidth / 2;
+        p.setPen(QPen(withAlpha(Qt::white, look.ringAlpha), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(plate.adjusted(half, half, -half, -half));
+    }
     Icons::paint(&p, symbol(), QRectF(rect()).center(), symbolSize, Qt::white, QFont::DemiBold);
 }
 
